The saved-window placement test leaves several promises of ScreenPlacement::Place unchecked. It covers no size of zero or below, no excessive height with an ordinary width, and no rectangle that just fits the projector or misses it by one pixel at its left or bottom edge. It also never checks that a placed rectangle stays put when it is placed again, or that the order of the screens makes no difference. Please cover these cases, so that a window cannot drift between sessions or vanish unnoticed. The existing checks must stay, and placement itself must not change.

The test compares one call of ScreenPlacement::Place per table row with a complete expected rectangle. That is a strong check for the inputs the table holds, because a wrong x, y, width or height all fail it. It says nothing about what happens when the result goes back in, or when the screens arrive in another order. The work is therefore twofold: more rows at the places where a mistake is likely, and two further properties that every row can be held to.

The contract of Place gives me the expected values. A rectangle wholly inside one screen's available area stays where it is. Any other is moved inside the primary area, cut down where it is larger, and raised to one pixel where its size is not positive. The comment above the table explains the pull-back, the cut and the overflow rows, but it says nothing about sizes of zero or below. A configuration file can hold any number, so such a size is a realistic input.

The first boundary is the projector's own area, which begins at x 1920 and is 1280 by 1024. The row that ends in 2500, 100, 320, 199 sits comfortably inside it, so a containment check that is slightly too strict would still pass there. I want one rectangle that fills the projector exactly, and one in its far corner at 2880, 825. The second reaches 2880 + 320 = 3200 and 825 + 199 = 1024, which are exactly the projector's limits.

These rows reveal more on the projector than they would on the primary. On the primary, a rectangle wrongly judged to be outside is pulled inside an area that it already fits, so the result is the same and the mistake stays hidden. On the projector, the same mistake sends the window to another screen. For the far-corner row, a check that is one pixel too strict would give x 1600 instead of 2880, and the comparison would fail.

The opposite mistake is a containment check that is too generous. A window at 1919, 100 with size 320 by 199 has a single column to the left of the projector, so it lies wholly on neither screen. It must go to 1600, 100, because 1920 - 320 = 1600. The neighbouring row that expects the same rectangle crosses the border by much more, according to the comment's 1800 + 320 = 2120. It would not catch an error of one pixel.

The bottom edge deserves its own row, because the two screens have different heights. At 2500, 826 the window ends at 826 + 199 = 1025, one pixel below the projector's 1024. It therefore moves to the primary, where x becomes 1600. The y value stays 826, since the primary area reaches down to 1040 and the window fits there vertically. The expected rectangle 1600, 826, 320, 199 thus also shows that each axis is moved only when it has to be.

For excessive sizes, the present lines have an INT_MAX width with a height of 199, and a row where everything is huge. If the height were cut wrongly while the width was ordinary, the first of these would not notice. I add the mirror image: position 586, 343 with size 320 by INT_MAX. The height is cut to 1040, which leaves 0 as the only y, while x 586 and width 320 stay as saved.

For sizes that are not positive, take position 2500, 343 and size 0 by 0 when only the primary screen is left. The present table does not ask this question, so a zero-sized and therefore invisible result could go unnoticed. With the new row the answer has to be 1919, 343, 1, 1. The size is raised to one pixel first, and the last x at which one pixel fits is 1920 - 1 = 1919. A result at x 1920 would lie just outside the area and fail.

The second such row uses INT_MIN for both width and height, at -500, -20. Adding INT_MIN to a negative position would overflow an int, so the row belongs with the extreme ones that the comment describes. The expected result is 0, 0, 1, 1. I deliberately place both of these rectangles outside the available screen. For a zero-sized rectangle at a point inside a screen, the sentence about staying and the sentence about raising the size could be read against each other, and a test should not settle that by guesswork.

The next property is stability. The rectangle shown in one session is probably what gets saved for the next, so placing a result again must return the same rectangle. If it did not, a window would creep across the screen one start at a time. This follows from the contract: a moved rectangle lies inside the primary area, and that area is one of the screens in rows that have any. In the row without an area, the result is already within the allowed coordinates, so it has no reason to move again.

The last property is that the order of the screens does not matter. Place receives the primary area as its own argument, so the list only answers whether some screen contains the rectangle. Code that quietly took the first entry as the primary would satisfy rows that list the primary first. With the list reversed, the window at 1919, 100 would then land on the projector instead of at 1600, 100. Rows with one screen or none gain nothing from reversal, but they cost nothing either.

I could write the second placement and the reversed order as further table rows, but each would repeat a row with a small twist, and later rows would not get the checks automatically. Using the existing SavedRectangle fixture with two more TEST_P bodies applies both properties to the whole table. The reversal needs only std::reverse on a copy of the list, hence the algorithm header. I also considered PlaceOnScreens, but it depends on the screens of the running session, so its results could not be fixed in a table.

Three tests now need to report a rectangle, and the existing assertion builds that text inline from x, y, width and height. Copying the chain twice would be clumsy, so a small Describe function returns the same format as a string. The existing failure message keeps its wording, and its comparison against c.expected is unchanged. The stability test prints both rectangles, because the useful information there is how far the second result moved from the first.

Two comments have to follow. The opening one speaks of one parameterised test, which would no longer be true, and the one above the table should explain 1919 and the projector's far corner, as it already does for 1600 and 841. The new row names consist of letters only and differ from one another, because they become part of the test names. No placement code changes: every expected value comes from the contract and the two screen areas, so a failure in any of these cases would point to a real fault in Place.

@@ -1,13 +1,15 @@
 /*
  * Checks, case by case, how a saved window position and size are fitted to the screens there are
  * now. A rectangle lying wholly within one screen's area keeps its place; otherwise it is moved,
- * and cut if need be, to fit the primary area. The table feeds one parameterised test, which
- * compares the whole resulting rectangle.
+ * and cut if need be, to fit the primary area. The table feeds three parameterised tests: one
+ * compares the whole resulting rectangle, one places that rectangle a second time, and one
+ * reverses the order of the screens.
  */
 #include "platform/ScreenPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -34,8 +36,10 @@
 // Where a rectangle does not fit, its far edge is pulled back to the edge of the area. Across two
 // screens, 1800 + 320 = 2120 passes 1920, so x becomes 1920 - 320 = 1600. Under the task bar, 900
 // + 199 = 1099 passes 1040, so y becomes 1040 - 199 = 841. A size larger than the area is cut
-// first, which leaves 0 as the only x for a width of 1920. The INT_MAX and INT_MIN rows have sums
-// that would overflow an int.
+// first, which leaves 0 as the only x for a width of 1920. A size that is not positive becomes one
+// pixel, so the last x for it is 1920 - 1 = 1919. The projector ends at 1920 + 1280 = 3200 and at
+// 1024, which the row in its far corner just reaches: 2880 + 320 = 3200 and 825 + 199 = 1024. The
+// INT_MAX and INT_MIN rows have sums that would overflow an int.
 const PlacementCase kPlacementCases[] = {
     {"OnThePrimaryStays", {586, 343}, {320, 199}, kTwoScreens, kPrimaryArea, {586, 343, 320, 199}},
     {"OnTheProjectorStays",
@@ -44,6 +48,18 @@
      kTwoScreens,
      kPrimaryArea,
      {2500, 100, 320, 199}},
+    {"FillingTheProjectorExactlyStays",
+     {1920, 0},
+     {1280, 1024},
+     kTwoScreens,
+     kPrimaryArea,
+     {1920, 0, 1280, 1024}},
+    {"InTheFarCornerOfTheProjectorStays",
+     {2880, 825},
+     {320, 199},
+     kTwoScreens,
+     kPrimaryArea,
+     {2880, 825, 320, 199}},
     {"FillingTheAreaExactlyStays",
      {0, 0},
      {1920, 1040},
@@ -56,6 +72,18 @@
      kTwoScreens,
      kPrimaryArea,
      {1600, 100, 320, 199}},
+    {"OnePixelLeftOfTheProjectorGoesOntoThePrimary",
+     {1919, 100},
+     {320, 199},
+     kTwoScreens,
+     kPrimaryArea,
+     {1600, 100, 320, 199}},
+    {"OnePixelBelowTheProjectorGoesOntoThePrimary",
+     {2500, 826},
+     {320, 199},
+     kTwoScreens,
+     kPrimaryArea,
+     {1600, 826, 320, 199}},
     {"ProjectorGoneGoesOntoThePrimary",
      {2500, 343},
      {320, 199},
@@ -92,6 +120,12 @@
      kTwoScreens,
      kPrimaryArea,
      {0, 343, 1920, 199}},
+    {"HugeHeightIsCutToTheArea",
+     {586, 343},
+     {320, INT_MAX},
+     kTwoScreens,
+     kPrimaryArea,
+     {586, 0, 320, 1040}},
     {"HugeEverything",
      {INT_MAX, INT_MAX},
      {INT_MAX, INT_MAX},
@@ -99,6 +133,18 @@
      kPrimaryArea,
      {0, 0, 1920, 1040}},
     {"FarNegative", {INT_MIN, INT_MIN}, {320, 199}, kTwoScreens, kPrimaryArea, {0, 0, 320, 199}},
+    {"ZeroSizeOffTheScreenBecomesOnePixel",
+     {2500, 343},
+     {0, 0},
+     kOneScreen,
+     kPrimaryArea,
+     {1919, 343, 1, 1}},
+    {"HugeNegativeSizeBecomesOnePixel",
+     {-500, -20},
+     {INT_MIN, INT_MIN},
+     kTwoScreens,
+     kPrimaryArea,
+     {0, 0, 1, 1}},
     {"NoAreaKeepsWithinCoordinates",
      {INT_MAX - 10, 5},
      {INT_MAX, 10},
@@ -112,14 +158,41 @@
     *os << c.name;
 }
 
+// The rectangle as text for a failure message.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 class SavedRectangle : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(SavedRectangle, IsShownWhollyOnAScreen) {
     const PlacementCase& c = GetParam();
     const QRect placed =
         ScreenPlacement::Place(c.savedTopLeft, c.savedSize, c.screens, c.primaryArea);
-    EXPECT_EQ(placed, c.expected) << "placed at " << placed.x() << "," << placed.y() << " "
-                                  << placed.width() << "x" << placed.height();
+    EXPECT_EQ(placed, c.expected) << "placed at " << Describe(placed);
+}
+
+// The rectangle shown today may be the one saved for the next session, so placing it again must
+// not move it any further.
+TEST_P(SavedRectangle, StaysWhenPlacedAgain) {
+    const PlacementCase& c = GetParam();
+    const QRect first =
+        ScreenPlacement::Place(c.savedTopLeft, c.savedSize, c.screens, c.primaryArea);
+    const QRect second =
+        ScreenPlacement::Place(first.topLeft(), first.size(), c.screens, c.primaryArea);
+    EXPECT_EQ(second, first) << "placed at " << Describe(first) << ", then at "
+                             << Describe(second);
+}
+
+// The primary area is passed on its own, so its place in the list of screens must not matter.
+TEST_P(SavedRectangle, DoesNotDependOnTheOrderOfTheScreens) {
+    const PlacementCase& c = GetParam();
+    QList<QRect> reversed = c.screens;
+    std::reverse(reversed.begin(), reversed.end());
+    const QRect placed =
+        ScreenPlacement::Place(c.savedTopLeft, c.savedSize, reversed, c.primaryArea);
+    EXPECT_EQ(placed, c.expected) << "placed at " << Describe(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedRectangle, testing::ValuesIn(kPlacementCases),
